A user who picks up an element row in the profile tree and changes their mind has no quiet way to put it back. Releasing the row on itself still requests an exchange of the element with itself. Releasing it in the gap directly above or below requests a move that changes nothing in the displayed order. Releasing it over the second or third column brings up the first-column complaint. Putting a dragged row back where it already is should count as cancelling the drag, in whichever column it is released: no request and no message. Other drops should behave as they do today.

A drop of a row from this tree passes through two checks before it becomes a request. The first refuses a target column other than 0 whenever `parent` is valid. The second, inside the branch for records marked `kThisTable`, refuses a container whose profile id differs from the recorded one. Neither asks whether the row is being put back where it came from, so that ordinary way of abandoning a drag is handled like any other drop.

Take an element at position 2 that is released on its own row in column 0. The present lines reach the first `replaceItems` call, with `start` 2, an end of 2 read from `parent.data(PositionRole)`, and true for an exchange. That asks the receiver to swap an element with itself. The receiver probably does some work for it, perhaps even marking the profile as changed, although the user has changed nothing. With the new lines the drop is recognised first, `dropMimeData` returns false, and no signal is sent.

The gaps beside the row are the same case in another form. Say the next displayed child after position 2 is at position 5, because the positions in between have no row of their own. Releasing the row in the gap between those two children sends start 2 and end 5 today, although the displayed order stays exactly as it was. Releasing it in the gap above itself sends 2 and 2. Both become silent, because one of the two rows beside the gap is the dragged one.

That example also decides how I detect the case. Comparing the computed end with `start` and `start + 1` looks cheaper, but it misses the gap with end 5, since position and row number may differ, as the comment in `mimeData` already says. Looking at the children on either side of the gap and asking whether one of them holds the start position gives the right answer whatever the numbering is.

The record also carries `kRow`, so comparing row numbers would be another way. I prefer the position, because the rest of the drop already takes its start from `kSortOrder`. If the rows were rebuilt during a drag, the request would still be about the element at that position, and the check for an unchanged place should be about the same element. It also avoids relying on a second key, which reads as 0 when it is missing.

The column check needs some care. A drag holds the three cells of a row, so it is natural to release it over the second or third column. At the moment, position 2 released on its own row in column 1 produces "Drag and drop elements only in first column!", which is an odd answer to a cancelled drag. The record therefore has to be read before the column check, and the in-place check has to come ahead of the refusal. Reading the record earlier has no side effect that matters here: for null data or a missing payload it simply gives an empty map.

I leave the column rule alone for every other target. Dropping position 2 on position 5 in column 1 still gives the message, and dropping it there in column 0 still sends 2, 5 and true. Accepting all columns everywhere would be a different decision about the tree, and it is not needed to let a user back out.

The position role sits in column 0, so when the drop lands on a cell of another column I go to the first cell of that row before reading it. For a gap, I take the children from column 0 of the container directly. An index that does not exist, such as the one above the first child or below the last, stays invalid through `sibling`, and `hasRole` then returns false for it. No separate bounds check is needed.

A row that has no position must not match by accident. Its data converts to 0, which would make it look like the first element of the list, so the check requires `PositionRole` to be present before it compares the value. Without that, dragging position 0 next to such a row could be taken for a cancelled drag, and a real move would be lost.

Position alone is not enough either, because positions start again in each container. Position 2 of one custom group dropped on position 2 of another has to keep its refusal, "Move elements allowed only inside profile or custom group". The check therefore compares the container's profile id with the recorded one first, treating 0 as no container. The existing branch derives the same id in the same way, so I put that lookup into `containerId` and use it in both places. That keeps the two from drifting apart.

Elements from elsewhere do not take part. Their records are not marked with `kThisTable`, so the in-place check is skipped and they continue to the column check and the insertion rules. The signatures and the signals stay the same, and the return value on the new path is false like on the others, so the view still does not remove the dragged row itself. Two comments need adjusting: landing must be on another element to ask for an exchange, and the example with 2 and 5 holds only with another row in between.

A test should take its record from `mimeData` and spy on `replaceItems`, `moveOrInsertItem` and `message`. It should expect silence for a drop on the own row in columns 0 and 1, and for both gaps beside it, including one with a jump in the positions and the one below the last child. Next to these it should pin that position 2 dropped on position 5 still sends 2, 5 and true, that the same drop in column 1 still gives the column message, and that an equal position in another container is still refused.

@@ -2,8 +2,9 @@
  * Turns drags and drops in the profile tree into signals, leaving the rows as they are. mimeData
  * writes the position and the container of a dragged row into a record marked as coming from this
  * tree. dropMimeData reads the record back and first sorts by that mark: a marked row may only
- * move inside its own container, other elements are offered for insertion. Each drop ends in a
- * signal or is ignored, and the receiver has to carry out the change.
+ * move inside its own container, other elements are offered for insertion. A marked row that is put
+ * back where it already is counts as a cancelled drag and is ignored without a message. Each drop
+ * ends in a signal or is ignored, and the receiver has to carry out the change.
  */
 #include "formprofileeditormodel.h"
 
@@ -34,6 +35,43 @@
     return 0;
 }
 
+// The id of the profile or custom group that container stands for; 0 for any other row and for an
+// invalid index.
+qint64 containerId(const QModelIndex& container)
+{
+    if (!hasRole(container, FormProfileEditorModel::ProfileIdRole))
+        return 0;
+    return container.data(FormProfileEditorModel::ProfileIdRole).toLongLong();
+}
+
+// Whether the row of index holds the element at position. The position is kept in column 0, but
+// index may be any cell of the row. A row without a position matches nothing, not even 0.
+bool rowHasPosition(const QModelIndex& index, int position)
+{
+    const QModelIndex first = index.sibling(index.row(), 0);
+    return hasRole(first, FormProfileEditorModel::PositionRole)
+        && first.data(FormProfileEditorModel::PositionRole).toInt() == position;
+}
+
+// Whether a drop puts the row of a record from this tree back in its place: on the row itself or
+// into the gap directly above or below it. The rows beside the gap are compared and not the end
+// position, because the next row may be more than one position away.
+bool isBackInPlace(const QAbstractItemModel* model, const QVariantMap& record, const QModelIndex& parent,
+                   int row, bool onRow)
+{
+    const qint64 recordProfileId
+        = record.value(QLatin1String(ProfileElementDragKeys::kProfileId)).toLongLong();
+    const int start = record.value(QLatin1String(ProfileElementDragKeys::kSortOrder)).toInt();
+    // Positions start again in each container, so an equal position elsewhere is another element.
+    const qint64 id = containerId(onRow ? parent.parent() : parent);
+    if (id == 0 || id != recordProfileId)
+        return false;
+    if (onRow)
+        return rowHasPosition(parent, start);
+    return rowHasPosition(model->index(row, 0, parent), start)
+        || rowHasPosition(model->index(row - 1, 0, parent), start);
+}
+
 }  // namespace
 
 FormProfileEditorModel::FormProfileEditorModel(QObject* parent)
@@ -74,7 +112,7 @@
     record.insert(QLatin1String(ProfileElementDragKeys::kThisTable), true);
     record.insert(QLatin1String(ProfileElementDragKeys::kRow), first.row());
     // The drop takes its start from this position in the full item list, not from the row number,
-    // and the two may differ.
+    // and the two may differ. It also recognises the dragged row by this position.
     record.insert(QLatin1String(ProfileElementDragKeys::kSortOrder), first.data(PositionRole).toInt());
     record.insert(QLatin1String(ProfileElementDragKeys::kProfileId), parent.data(ProfileIdRole).toLongLong());
     auto* data = new QMimeData;
@@ -93,33 +131,39 @@
     // Qt passes -1 for both when the drop lands on an item, which is then the parent; between
     // rows, parent is the container and row the child below the gap.
     const bool onRow = row == -1 && column == -1;
+    const QVariantMap record = ProfileElementDragRecord::read(data);
+    const bool fromThisTree
+        = record.value(QLatin1String(ProfileElementDragKeys::kThisTable)).toBool();
+    // This comes before the column check: a drag covers all cells of its row, so a row may be put
+    // back in any column without a complaint.
+    if (fromThisTree && isBackInPlace(this, record, parent, row, onRow))
+        return false;
     const int columnInQuestion = onRow ? parent.column() : column;
     if (columnInQuestion != 0 && parent.isValid()) {
         emit message(tr("Drag and drop elements only in first column!"));
         return false;
     }
-    const QVariantMap record = ProfileElementDragRecord::read(data);
-    if (record.value(QLatin1String(ProfileElementDragKeys::kThisTable)).toBool()) {
+    if (fromThisTree) {
         const qint64 recordProfileId
             = record.value(QLatin1String(ProfileElementDragKeys::kProfileId)).toLongLong();
         const int start = record.value(QLatin1String(ProfileElementDragKeys::kSortOrder)).toInt();
         const QModelIndex container = onRow ? parent.parent() : parent;
         // An id of 0 stands for no container, so a drop on the empty area or on a top-level row is
         // refused like one into another profile.
-        const qint64 id = hasRole(container, ProfileIdRole) ? container.data(ProfileIdRole).toLongLong() : 0;
+        const qint64 id = containerId(container);
         if (id == 0 || id != recordProfileId) {
             emit message(tr("Move elements allowed only inside profile or custom group"));
             return false;
         }
         if (onRow) {
-            // Landing on an element asks for an exchange: position 2 dropped on position 5 sends
-            // start 2, end 5 and true.
+            // Landing on another element asks for an exchange: position 2 dropped on position 5
+            // sends start 2, end 5 and true.
             emit replaceItems(container, id, start, parent.data(PositionRole).toInt(), true, parent.row());
             return false;
         }
-        // The end position is counted with the dragged element still in its old place. Dropping
-        // position 2 before the child at position 5 sends 2 and 5, and below a last child at 5 it
-        // sends 2 and 6.
+        // The end position is counted with the dragged element still in its old place. With another
+        // row in between, dropping position 2 before the child at position 5 sends 2 and 5, and
+        // below a last child at 5 it sends 2 and 6.
         emit replaceItems(parent, id, start, positionBefore(this, parent, row), false, row);
         return false;
     }
